When a crop-bound registration screen opens an existing record without an "id_cultura" parameter, the crop panel has no crop to show, although the record holds one. Once such a record is loaded, the panel should show the record's own crop, so the user can see which crop it belongs to. A crop given as a parameter still takes precedence.

For every operation, the panel is filled by `mPanel->ShowCrop(CropParam())` at the end of the load. `CropParam` returns the "id_cultura" parameter, or -1 when there is none. A change, consultation or deletion opened with only the record's id therefore calls `ShowCrop(-1)`, and nothing later corrects it. The crop is nevertheless available to the screen: a crop-bound pair adds "/id_cultura" to the entry's list, so `DE` can read that field from the loaded record.

The record cannot be read at the end of the load, because `SelectById` only starts the select and the row arrives later. Waiting there would hold up the opening of the screen. `TXDataEntry` already has an `OnRecordsLoaded` event, so I set a handler for it in the same block that declares the crop entry. Only crop-bound pairs get the handler, and the panel exists for those. The existing `ShowCrop(CropParam())` call stays as it is, because it is still right for new records and for screens that are given a crop.

With record 7 holding crop 3 and no parameter, the panel gets -1 today and keeps it. With the handler it gets -1 first, then 3 when the record loads. With the parameter "5", it gets 5 in both cases, because the handler returns when `CropParam()` is not -1. An inclusion is skipped too, since a new record has no crop besides the parameter's. `GetValue` gives null without a current record, so an empty result or a null crop leaves the panel as the load left it.

The comment saying that the panel shows the parameter's crop for every operation would become incomplete, so it has to mention the later step. A screen that assigns its own `OnRecordsLoaded` replaces this handler and keeps today's display. It still has to be checked that the event fires once the initial select is answered, and that `ShowCrop` accepts a second call after -1. A test should open an existing record without the parameter and expect the record's crop in the panel, then open it with a different crop as the parameter and expect the parameter's.

@@ -110,6 +110,16 @@
         // The crop entry goes after every pair edit in the entry's list.
         lines.push_back("/id_cultura");
         DE->SetEditList(std::move(lines));
+        // An existing record opened without the crop parameter brings its own crop: the panel shows
+        // it once the record is loaded. A new record has no crop besides the parameter's.
+        DE->OnRecordsLoaded = [this](TXDataEntry& entry) {
+            if (CadOp() == coInsert || CropParam() != -1)
+                return;
+            const TXVariant crop = entry.GetValue("id_cultura");
+            // Without a record, or with a null crop, the panel stays as LoadRecords left it.
+            if (!crop.IsEmptyOrNull())
+                mPanel->ShowCrop(crop.AsInt());
+        };
     }
     CadControl->FrameCaption = ToQString(Utf8ToCp1252(pair.CadCaption));
     CadControl->SetClientWidth(pair.Width);
@@ -160,7 +170,8 @@
         SelectById(*DE, mPair.Load ? std::string(mPair.Load)
                                    : "SELECT * FROM " + std::string(mPair.Table) + " WHERE id=:id");
     }
-    // The panel shows the parameter's crop for every operation.
+    // The panel starts with the parameter's crop for every operation. Without the parameter, the
+    // crop of an existing record follows when the record is loaded (see the constructor).
     if (mPanel)
         mPanel->ShowCrop(CropParam());
 }
